`FakeHost` hands worker threads a sink that writes straight into the host object. `EffectHost::event_sink` promises a sink that background threads may call at any time, but the fake's sink is only safe while the host exists. If a wait gives up or a test returns early, a late answer lands in a destroyed host. Even a timely answer can still be waking the waiter while the host is being torn down. A late answer should be harmless, so that a failing test reports its own failure and does not crash or corrupt a later one. Please cover this with a test.

`FakeHost::event_sink` returns a lambda that captures `this`. When a worker thread calls it, the lambda locks the host's `mutex`, appends to the host's `posted` and notifies the host's `changed`. All three are plain members of `FakeHost`, so they last exactly as long as the host, which is a local variable of a test. The interface describes the sink as one that background threads may call at any time. The fake does not honour that, because nothing ties the host's lifetime to the threads that hold its sink.

There are two ways to get into trouble. The first is an answer that comes late: `wait_for_posts` gives up after `kGiveUp` and returns whatever it has, the test's checks fail, and the host is destroyed while the thread is still working. A fatal assertion that returns from the test before the answer has the same effect. Some of the executor's threads probably outlive the executor too, so destroying the executor before the host is not something I want to rely on.

The second way needs no failure. The sink releases the lock before it calls `changed.notify_all()`. The waiter may take the mutex in that gap, find enough answers in its predicate and return without ever needing the notification. The test can then finish and destroy `changed` just before the worker thread calls `notify_all` on it. The window is small, but it exists whenever a worker thread gives the last answer a test waits for.

Take a thread that posts `CacheMeasured{2, 20}` after its host is gone. With the present lambda it locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour: it may crash, or it may write into memory that another test now uses. With the new lambda the same call appends to a `posted` vector that is still alive, and nobody has to read it. For an answer that arrives while the host exists, say `CacheMeasured{1, 10}`, both versions append the event and wake the waiter, and `wait_for_posts(1)` returns one answer.

I move the mutex, the condition variable and the vector into a small `Posts` struct held by a `shared_ptr`. The host keeps one reference and each sink captures another, so the storage lasts until the last of them goes. Neither the host nor a thread has to know which of them finishes first.

Calling `notify_all` with the lock held would close the second gap, but it does nothing for an answer that comes after the host is destroyed. A flag in the host saying that it has ended would be destroyed along with the host, so it would have to be shared as well. Joining the threads in the host's destructor is not possible, because the host only hands out a callback and does not own the threads. With shared storage the early unlock can stay as it is, since the lambda's own reference keeps `changed` alive until `notify_all` returns.

Only `wait_for_posts` has to follow the move. It takes the same mutex, filters the same vector and leaves out the same progress events, now through `posts`. Its timeout and its return value do not change, so tests that call it need no adjustment. There is no reference cycle: `Posts` holds only events and synchronisation objects and never a sink, so it is freed once the host and every sink are gone.

The new test should pin down the lifetime itself and not depend on timing. It posts one answer while the host exists, destroys the host, and posts a second answer from another thread. It looks at the storage only through a `weak_ptr`, because a `shared_ptr` in the test would keep `Posts` alive and hide a sink that does not. Both answers must be there in order, and once the sink is cleared the `weak_ptr` must have expired, which shows that nothing else holds the storage.

@@ -5,6 +5,7 @@
  * Desk gives each test its own home and XDG folders through the environment before building an
  * App. FakeHost keeps the two answer routes apart: `delivered` collects answers made on the
  * calling thread, and `posted` collects thread answers under a mutex that wakes wait_for_posts.
+ * Each sink keeps `posted` alive, so a thread may still answer after its test has ended.
  * Desktop programs are shell scripts on PATH, and bus tests use a private session bus, skipping
  * when dbus-daemon is absent.
  */
@@ -103,11 +104,15 @@
     int flashes = 0, closes = 0, beeps = 0;
     std::optional<UpdaterHandle> handle;
 
-    // Guards `posted`, which worker threads append to through event_sink while the test thread
-    // reads it in wait_for_posts.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<app::UiEvent> posted;
+    // What worker threads share with the test thread. The mutex guards `posted`, which they append
+    // to through event_sink while the test thread reads it in wait_for_posts.
+    struct Posts {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<app::UiEvent> posted;
+    };
+    // Held by the host and by each sink, so it lasts until the last of them is gone.
+    const std::shared_ptr<Posts> posts = std::make_shared<Posts>();
 
     explicit FakeHost(Desk* d) : desk(d) {}
     app::App* app() override { return desk != nullptr && desk->app ? &*desk->app : nullptr; }
@@ -116,14 +121,16 @@
         return true;
     }
     std::function<void(app::UiEvent)> event_sink() override {
-        return [this](app::UiEvent e) {
+        // The sink holds the posts and not the host: a thread may call it at any time, even after
+        // a test that gave up has destroyed its host.
+        return [shared = posts](app::UiEvent e) {
             {
-                std::lock_guard lock(mutex);
-                posted.push_back(std::move(e));
+                std::lock_guard lock(shared->mutex);
+                shared->posted.push_back(std::move(e));
             }
             // The lock is released before notify_all, so a woken waiter can take the mutex at
-            // once.
-            changed.notify_all();
+            // once. The waiter may even end its test first; `shared` keeps `changed` alive.
+            shared->changed.notify_all();
         };
     }
     void run_window_effect(app::Effect effect) override { window_effects.push_back(std::move(effect)); }
@@ -156,17 +163,17 @@
         // not count toward `count`.
         const auto answers = [&] {
             std::vector<app::UiEvent> found;
-            for (const app::UiEvent& e : posted)
+            for (const app::UiEvent& e : posts->posted)
                 if (!std::holds_alternative<app::event::ExportProgress>(e) &&
                     !std::holds_alternative<app::event::TagPlanProgress>(e))
                     found.push_back(e);
             return found;
         };
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(posts->mutex);
         // A count of 0 returns at once with the answers so far, which the tagging test uses to
         // check that nothing has come yet. On timeout the shorter list comes back and the caller's
         // checks fail.
-        changed.wait_for(lock, kGiveUp, [&] { return answers().size() >= count; });
+        posts->changed.wait_for(lock, kGiveUp, [&] { return answers().size() >= count; });
         return answers();
     }
 };
@@ -188,6 +195,23 @@
 }
 
 }  // namespace
+
+// A thread may answer after its test has ended: the sink it was handed still takes the answer.
+TEST(FakeHost, ASinkStillTakesAnAnswerOnceItsHostIsGone) {
+    auto host = std::make_unique<FakeHost>(nullptr);
+    // Watched without being held, so that only the sink can keep the posts alive below.
+    const std::weak_ptr<FakeHost::Posts> watched = host->posts;
+    std::function<void(app::UiEvent)> sink = host->event_sink();
+    sink(app::event::CacheMeasured{1, 10});
+    EXPECT_EQ(host->wait_for_posts(1).size(), 1u);
+    host.reset();
+    ASSERT_FALSE(watched.expired());
+    std::thread([&] { sink(app::event::CacheMeasured{2, 20}); }).join();
+    EXPECT_EQ(watched.lock()->posted, (std::vector<app::UiEvent>{app::event::CacheMeasured{1, 10},
+                                                                 app::event::CacheMeasured{2, 20}}));
+    sink = nullptr;
+    EXPECT_TRUE(watched.expired()) << "the posts go with the last sink";
+}
 
 TEST(EffectExecutor, WindowKindsGoToTheWindow) {
     Desk desk;
